The OpenMP defaults tests start a probe program and wait for it with no time limit. These tests exercise waiting and spinning settings, so a probe that never finishes is a realistic failure. Today it blocks the whole test program and gives no hint of which case is stuck. A probe that is still running after a generous time should be ended. The test that started it should then fail, with whatever the probe had printed and a line saying that it ran too long. Probes that finish in time, whatever their exit status, should be reported exactly as they are now.

`RunProbe` forks, calls `execve` in the child, and has the parent read the pipe until end of file. It then collects the child with a plain `waitpid`, except when the probe is traced. Nothing in that sequence has a time limit. If the probe keeps running with its end of the pipe open, the `read` loop never sees end of file and the test program stops there.

That matters more here than in most tests, because what the probe exercises is how runtime threads wait. A regression that leaves a thread spinning or sleeping for ever is exactly the kind of fault to expect. It would show up as a silent stall, and the output the probe had already written, which would help most, would stay in the buffer of a process that never reports it.

The limit belongs in `ProbeOptions`, next to the other choices about how a probe is started, with a default so that existing callers need no change. I choose 120 seconds. A run under valgrind is much slower than a direct one, so the default has to be far above any normal run. It is also the two minutes that the test support code already waits for reports before it gives up.

For the mechanism I prefer `alarm` in the child, just before `execve`. A pending alarm survives `execve`, and the default action of `SIGALRM` ends the process, so the kernel enforces the limit and the parent's loop stays as it is. The alternative is a timed `poll` around the parent's `read`. That would not cover the traced start, where the parent has to follow the child's stops before it reads, so it would need a second timing mechanism. An ignored signal also stays ignored across `execve`, so the child first sets `SIGALRM` back to its default action.

The alarm has two limits. A probe that installed its own `SIGALRM` handler would escape it, which I consider unlikely for this program and which the comment states. The alarm also belongs to the one process, so a grandchild that kept the pipe open would still hold up the parent. If the probe starts programs of its own, they are probably short-lived, so I do not add process groups for that.

The result needs to say what happened. The existing status expression already turns a death by signal into 128 plus the signal number, so an expired limit gives 142 on Linux, where `SIGALRM` is 14. Few readers will recognise that number, so I add a `timedOut` flag to `ProbeResult` and append a sentence with the limit to `output`. Assertions that print `output` on failure then explain themselves. The sentence starts with a line break, so that it stands on its own line even when the probe stopped in the middle of one.

A flag that no test looks at would not be enough. A probe could print everything a test compares and then hang on its way out, and a test that looks only at the output would pass after the limit. The short `RunProbe` overload, which takes settings and CPUs, is a good place to check this once: it now expects `timedOut` to be false and prints the output if it is not. The overload that takes `ProbeOptions` only reports, because a test of the limit itself has to be able to see an expired one without failing. Callers of that overload should compare the status, as the test of the missing viewer does with 1, and an expired limit cannot match such a value.

Two inputs show the difference. Take a script that prints "started" and then replaces itself with `sleep 60`. Under the present lines the parent waits the full 60 seconds and gets status 0, as if all were well. With a limit of 2 seconds it gets status 142, `timedOut` true, and "started" followed by the sentence about 2 s. A script that prints "ran" and exits with 7 gives status 7 and the output "ran" both before and after, with `timedOut` false.

The tests should pin both sides of that. The hanging script runs directly and under the tracer, because the tracer receives the signal first and has to pass it on. The tracing helper probably does so for every signal except its own stops, and this case checks it. The scripts that end in time cover a clean exit, exit status 7 and a death by `SIGTERM`. The last one shows that only the alarm, and not any fatal signal, counts as running too long.

Shell scripts in the scratch folder are enough for this, and the real probe needs no mode that hangs on purpose. The script uses `exec` for `sleep`, so that the process with the alarm is also the one holding the pipe. Two seconds leave the shell time to print its line on a loaded machine, and the two hanging runs add about four seconds in total.

@@ -34,11 +34,13 @@
     Start start = Start::directly;
     const CpuSet* cpus = nullptr;  // the CPUs the probe starts with; the test's own when null
     std::string program = BRELVANE_OPENMP_PROBE;
+    unsigned seconds = 120;  // a probe still running after so long is ended, and its result says so
 };
 
 struct ProbeResult {
     std::string output;  // stdout and stderr together
     int status = -1;
+    bool timedOut = false;  // ended for running past its limit, which the output's last line says too
 };
 
 // The loader this test program names, which the probe names too.
@@ -93,6 +95,10 @@
         CpuSet before;  // the child's one thread is the process
         if (options.cpus && !MoveThread(*options.cpus, before)) _exit(126);
         if (options.start == Start::traced && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(126);
+        // A pending alarm outlives execve and ends whatever program hangs, unless that handles the signal
+        // itself; an ignored signal would stay ignored.
+        signal(SIGALRM, SIG_DFL);
+        alarm(options.seconds);
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
@@ -104,6 +110,9 @@
     close(out[0]);
     if (options.start != Start::traced) waitpid(pid, &status, 0);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+    if (result.timedOut)
+        result.output += "\nthe probe still ran after " + std::to_string(options.seconds) + " s and was ended\n";
     return result;
 }
 
@@ -112,7 +121,9 @@
     ProbeOptions options;
     options.extra = extra;
     options.cpus = cpus;
-    return RunProbe(options);
+    const ProbeResult result = RunProbe(options);
+    EXPECT_FALSE(result.timedOut) << result.output;
+    return result;
 }
 
 // The value the runtime reports for one of its variables: libgomp writes NAME = 'value', libomp
@@ -395,6 +406,48 @@
 }
 
 using OpenMPDefaultsFilesTest = ScratchDirTest;
+
+// Options that start a shell script of these commands, written to `path`, in the probe's place.
+static ProbeOptions ScriptProbe(const std::string& path, const std::string& commands)
+{
+    std::ofstream(path) << "#!/bin/sh\n" << commands;
+    chmod(path.c_str(), 0755);
+    ProbeOptions options;
+    options.program = path;
+    return options;
+}
+
+// A probe that hangs is ended at its limit, under a tracer too, and what it had said is kept.
+TEST_F(OpenMPDefaultsFilesTest, AProbeThatHangsIsEndedAtItsLimitAndSaysSo)
+{
+    ProbeOptions options = ScriptProbe(dir + "/hangs", "echo started\nexec sleep 60\n");
+    options.seconds = 2;
+    for (const Start start : {Start::directly, Start::traced}) {
+        SCOPED_TRACE(start == Start::traced ? "traced" : "directly");
+        options.start = start;
+        const ProbeResult probe = RunProbe(options);
+        EXPECT_TRUE(probe.timedOut);
+        EXPECT_EQ(probe.status, 128 + SIGALRM);
+        EXPECT_EQ(probe.output, "started\n\nthe probe still ran after 2 s and was ended\n");
+    }
+}
+
+// A probe that ends in time, well or not, is not taken for one that hangs.
+TEST_F(OpenMPDefaultsFilesTest, AProbeThatEndsInTimeKeepsItsStatusAndOutput)
+{
+    struct EndingCase {
+        const char* ending;  // the script's last command
+        int status;
+    };
+    const EndingCase cases[] = {{"exit 0", 0}, {"exit 7", 7}, {"kill -TERM $$", 128 + SIGTERM}};
+    for (const EndingCase& c : cases) {
+        SCOPED_TRACE(c.ending);
+        const ProbeResult probe = RunProbe(ScriptProbe(dir + "/ends", std::string("echo ran\n") + c.ending + "\n"));
+        EXPECT_FALSE(probe.timedOut);
+        EXPECT_EQ(probe.status, c.status);
+        EXPECT_EQ(probe.output, "ran\n");
+    }
+}
 
 // Without the viewer beside it, the executable says what it could not load and ends with status 1.
 TEST_F(OpenMPDefaultsFilesTest, AMissingViewerIsReportedWithStatus1)
